The hook tests exchange too little with the engine. The test resolver serves the same text for every system identifier except those containing "missing", so reading the wrong resource would go unnoticed. The fake content parser can only fail before it has built anything. The DTD parser hook does not check which declaration and model it receives, or whether old declarations are gone. Make these tests notice when a hook is given the wrong input, and cover late-supplied resources, partly parsed content and a parser swapped between expansions. Engine behaviour must stay as it is.

Apart from the XPath function, the tests plug three stand-ins into the engine: a resource resolver, a content parser and a DTD parser. A stand-in is only as useful as the attention it pays to its arguments, and at present these pay little. I want each one either to answer according to what it receives or to record it, so that a test can compare that with what the engine should have passed.

The resolver is the clearest case. It holds a single string in `Content`, looks at `systemId` only to see whether it contains "missing", and otherwise returns a stream over that string. For the entity `ok`, declared with `ok.ent`, `GetReplacementText` has to return `replacement &amp; text`. If the agent asked for `wrong.ent` instead, the resolver would still return exactly that text and the check would pass.

I therefore let the resolver keep one text per system identifier. With `ok.ent` and `other.ent` both served, a request for `wrong.ent` matches neither entry and returns a null stream, which the tests already know as `ET_EXT_ENTITY_RESOURCE_NOT_FOUND`. The special word "missing" is then unnecessary, because an identifier is missing when nobody has supplied a text for it. The existing not-found checks on `missing.ent` keep their meaning without a rule of their own.

I could compare the identifiers for equality, but I keep the containment test that the resolver uses today. The entity `ok` is declared with the base URI `file:///dtd/`, and the engine may hand over either `ok.ent` or a form already joined to the base. These tests do not settle which, and I do not want to fix it by accident. The names I serve together in one test are not contained in one another, so the order of iteration over an unordered map cannot change the answer.

The `Read` helper sets the content and reads in one step, which suits the table of text declarations but not a test with several resources. I split off the reading part and keep `Read` with its signature, so the table stays as it is. `Read` empties the resolver and serves its content as `e.ent` only. `Read("x", u"missing.ent")` therefore still ends in the not-found error with an empty text.

With two texts available, the direct read can be checked properly. One resource holds the UTF-8 bytes C4 91, which give U+0111, and the other declares windows-1250 and holds the byte E8, which the table already expects to give U+010D. Reading the first one again after the second shows that neither the text nor the encoding carries over from one read to the next.

In the agent I add a second external entity whose text has no references. After `ok` has been read, `other` must still be unresolved, and its own read must return `second text` with an `EntityRefs` count of 0, where `ok` has 1. This also guards against the agent writing the result into the wrong declaration.

The failed read deserves one more step. Today the test only establishes the error code and that `missing` is not marked as resolved. The practical consequence is that a later attempt should work once the resource exists, so I supply `missing.ent` afterwards and expect `late text` and a resolved declaration. This goes before the document becomes standalone, since from then on externally declared entities are refused.

The fake content parser looks for `<` in the whole text before its loop and throws at once. For `<x` that makes no difference, since `<` is the first character. For `xy<z`, however, the fragment would be empty when the exception leaves, although a real parser probably fails after it has already produced nodes. Moving the test into the loop means that `xy<z` leaves two text nodes in the fragment before the throw, while `<x` still fails with none.

For that half-built case I expect `ET_NO_PROPER_MARKUP_REFERENCED` and a reference without children, the same result as for `bad`. Expanding a sound entity afterwards must still work. I do not pin the number of owned objects after a failure, because whether the abandoned fragment is freed immediately is something the present checks do not establish, and I would have to confirm it in the engine first.

The fake parser also records the implementation, the owner document, the text and whether the fragment arrived empty. I keep only the last call rather than a count, because a count would tie the test to how often the engine chooses to parse. The recorded text shows that `ab` and `cde` each reach the parser as their own entity's text. I compare the recorded implementation with the agent's `GetDomImplementation`, which is the natural value for it to pass.

Swapping the parser between two expansions is also worth covering, because the registration belongs to the class and not to an object. `cde` first becomes three text nodes. After a parser is registered that makes one bracketed node, the same reference must read `[cde]`, and the owned count must drop by 2 as three nodes give way to one. A stale function pointer or leftover children would show up there.

The DTD hook now only counts its calls, declares an element named after `decl->Name()` and marks the model as completed. It would accept any declaration called `root`. I record the declaration, the model and the implementation, together with the number of element types already in the model when the hook starts. An element type planted before the first build gives the expected 0 some weight, and the same 0 in the second build shows that `root` from the first one is gone. The existing comparisons of content type and IDs stay beside these checks.

The record must have static storage, for the same reason as the old counter: only a lambda without captures converts to the function pointer that `RegisterParsers` takes. It is reset at the start of the test, so a repeated run in one process starts from zero. Nothing outside the tests has to change, and if one of the new expectations fails, it points to a mistake in how the engine feeds or clears its hooks.

@@ -2,6 +2,7 @@
 #include "ZideTestSupport.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "platform/rtl/Classes.h"
 #include "xmlengine/uRtlZideValidationAgent.h"
@@ -11,18 +12,23 @@
 // Checks how the engine behaves with steps plugged in from outside: a resource resolver for
 // external entities, a content parser and a DTD parser registered on the validation agent, and
 // XPath functions registered on the node class. The fixture installs a resolver that serves one
-// settable string, so a test first sets Content and then triggers the read through impl or through
-// the agent. Any system identifier containing "missing" yields a null stream, which exercises the
-// not-found path. The parser and XPath registrations belong to classes, not to objects, so they
-// outlast a test unless they are reset.
+// text per system identifier, so a test first fills Contents and then triggers the read through
+// impl or through the agent. A system identifier without a text yields a null stream, which
+// exercises the not-found path. The parser and XPath registrations belong to classes, not to
+// objects, so they outlast a test unless they are reset.
 class TTextResolver : public TCustomResourceResolver {
 public:
     explicit TTextResolver(TComponent* owner) : TCustomResourceResolver(owner) {}
-    std::string Content;
+    // The bytes of each resource by its system identifier. An identifier matches when it contains
+    // the key, so it does not matter whether it arrives joined to a base URI. Keys used together
+    // must not contain one another.
+    std::unordered_map<String, std::string> Contents;
     TStream* ResolveResource(const String&, String&, String& systemId) override {
-        if (systemId.find(u"missing") != String::npos) return nullptr;
-        auto* s = new TBytesStream(TBytes(Content.begin(), Content.end()));
-        return s;
+        for (const auto& entry : Contents) {
+            if (systemId.find(entry.first) == String::npos) continue;
+            return new TBytesStream(TBytes(entry.second.begin(), entry.second.end()));
+        }
+        return nullptr;
     }
 };
 
@@ -44,12 +50,17 @@
     // Returns text and error together so that a single comparison covers both; an error case
     // therefore also has to leave the text empty. The system identifier is copied into s because
     // the call takes it by reference and may change it.
-    std::pair<String, TXmlErrorType> Read(const std::string& content, const String& sys = u"e.ent") {
-        resolver->Content = content;
+    std::pair<String, TXmlErrorType> ReadServed(const String& sys) {
         String pub, s = sys, text;
         TXmlErrorType err = ET_NONE;
         impl->ResolveResourceAsWideString(u"", pub, s, text, err);
         return {text, err};
+    }
+    // Serves content as e.ent and nothing else, so any other sys is a resource that is not there.
+    std::pair<String, TXmlErrorType> Read(const std::string& content, const String& sys = u"e.ent") {
+        resolver->Contents.clear();
+        resolver->Contents[u"e.ent"] = content;
+        return ReadServed(sys);
     }
     TTextResolver* resolver = nullptr;
 };
@@ -78,14 +89,26 @@
     EXPECT_EQ(Read("x", u"missing.ent"), std::make_pair(String(), ET_EXT_ENTITY_RESOURCE_NOT_FOUND));
 }
 
+TEST_F(ZideHooksTest, SystemIdentifierSelectsTheText) {
+    resolver->Contents[u"first.ent"] = "one \xC4\x91";
+    resolver->Contents[u"second.ent"] = "<?xml encoding=\"windows-1250\"?>\xE8";
+    EXPECT_EQ(ReadServed(u"first.ent"), std::make_pair(String(u"one \u0111"), ET_NONE));
+    EXPECT_EQ(ReadServed(u"second.ent"), std::make_pair(String(u"\u010D"), ET_NONE));
+    // Neither the text nor the encoding of the second resource carries over to the next read.
+    EXPECT_EQ(ReadServed(u"first.ent"), std::make_pair(String(u"one \u0111"), ET_NONE));
+    EXPECT_EQ(ReadServed(u"third.ent"), std::make_pair(String(), ET_EXT_ENTITY_RESOURCE_NOT_FOUND));
+}
+
 TEST_F(ZideHooksTest, ExternalEntitiesInTheAgent) {
     TDtdModel* model = doc->ValidationAgent()->DtdModel();
-    TDtdEntityDecl *ok, *missing;
+    TDtdEntityDecl *ok, *other, *missing;
     model->SetEntityDecl(u"ok", u"", u"", u"ok.ent", u"", u"file:///dtd/", DTD_EXTERNALLY_DECLARED, ok);
     // The entity is called "gone", but it is the system identifier missing.ent that makes the
     // resolver return null.
     model->SetEntityDecl(u"gone", u"", u"", u"missing.ent", u"", u"", DTD_EXTERNALLY_DECLARED, missing);
-    resolver->Content = "replacement &amp; text";
+    model->SetEntityDecl(u"other", u"", u"", u"other.ent", u"", u"file:///dtd/", DTD_EXTERNALLY_DECLARED, other);
+    resolver->Contents[u"ok.ent"] = "replacement &amp; text";
+    resolver->Contents[u"other.ent"] = "second text";
     doc->AppendChild(TDomDocumentTypeDecl::Create(doc, u"r", u"", u"r.dtd", u""));
     String text;
     bool external;
@@ -97,10 +120,21 @@
     EXPECT_TRUE(ok->IsResolved());
     // The count matches the single reference, &amp;, in the text that was read.
     EXPECT_EQ(ok->EntityRefs().Count(), 1);
+    // Reading one entity leaves the other alone, and each gets the text of its own identifier.
+    EXPECT_FALSE(other->IsResolved());
+    EXPECT_EQ(doc->ValidationAgent()->GetReplacementText(u"other", text, external, key), ET_NONE);
+    EXPECT_EQ(text, u"second text");
+    EXPECT_TRUE(other->IsResolved());
+    EXPECT_EQ(other->EntityRefs().Count(), 0);
     EXPECT_EQ(doc->ValidationAgent()->GetReplacementText(u"gone", text, external, key),
               ET_EXT_ENTITY_RESOURCE_NOT_FOUND);
     // A failed read does not mark the declaration as resolved.
     EXPECT_FALSE(missing->IsResolved());
+    // The failure is therefore not final: once the resource exists, the same entity can be read.
+    resolver->Contents[u"missing.ent"] = "late text";
+    EXPECT_EQ(doc->ValidationAgent()->GetReplacementText(u"gone", text, external, key), ET_NONE);
+    EXPECT_EQ(text, u"late text");
+    EXPECT_TRUE(missing->IsResolved());
     // standalone documents may not use externally declared entities
     doc->SetXmlStandalone(STANDALONE_YES);
     EXPECT_EQ(doc->ValidationAgent()->GetReplacementText(u"ok", text, external, key),
@@ -110,12 +144,22 @@
     EXPECT_EQ(text, u"replacement &amp; text");
 }
 
+// What the stand-in parser below was given in its latest call.
+struct TParseCall {
+    TDomImplementation* Impl;
+    TDomCustomDocument* Owner;
+    String Text;
+    bool StartedEmpty;
+};
+TParseCall lastParse;
+
 // Stands in for the parser: every character of the text becomes its own text node.
-void FakeParseIntoFragment(TDomImplementation*, const String& text, TDomDocumentFragment* fragment) {
-    // Gives the tests a way to provoke a parser failure: the entity "bad", whose text is "<x",
-    // ends up here.
-    if (text.find(u'<') != String::npos) throw EParserException(u"Parser error.");
+void FakeParseIntoFragment(TDomImplementation* impl, const String& text, TDomDocumentFragment* fragment) {
+    lastParse = TParseCall{impl, fragment->OwnerDocument(), text, !fragment->HasChildNodes()};
     for (Char c : text) {
+        // Gives the tests a way to provoke a parser failure. What stands before the "<" is in the
+        // fragment by then: nothing for "<x", two nodes for "xy<z".
+        if (c == u'<') throw EParserException(u"Parser error.");
         // The node is created through the fragment's owner document, so it counts in that
         // document's OwnedObjectCount.
         TDomText* t = TDomText::Create(fragment->OwnerDocument());
@@ -154,15 +198,67 @@
     EXPECT_FALSE(bad->HasChildNodes());
 }
 
+TEST_F(ZideHooksTest, EachReferenceIsParsedFromItsOwnEntity) {
+    TDtdValidationAgent::RegisterParsers(&FakeParseIntoFragment, nullptr);
+    TDtdEntityDecl* e;
+    doc->ValidationAgent()->DtdModel()->SetEntityDecl(u"ab", u"ab", u"", u"", u"", u"", DTD_INTERNALLY_DECLARED, e);
+    doc->ValidationAgent()->DtdModel()->SetEntityDecl(u"c", u"cde", u"", u"", u"", u"", DTD_INTERNALLY_DECLARED, e);
+    TDomEntityReference* ab = TDomEntityReference::Create(doc, u"ab");
+    TDomEntityReference* c = TDomEntityReference::Create(doc, u"c");
+    EXPECT_EQ(doc->ValidationAgent()->ExpandEntityReference(ab), ET_NONE);
+    EXPECT_EQ(lastParse.Text, u"ab");
+    EXPECT_EQ(doc->ValidationAgent()->ExpandEntityReference(c), ET_NONE);
+    EXPECT_EQ(lastParse.Text, u"cde");
+    EXPECT_EQ(lastParse.Impl, doc->ValidationAgent()->GetDomImplementation());
+    EXPECT_EQ(lastParse.Owner, doc);
+    EXPECT_TRUE(lastParse.StartedEmpty);
+    EXPECT_EQ(ab->TextContent(), u"ab");
+    EXPECT_EQ(c->TextContent(), u"cde");
+    // A parser registered later serves the next expansion, also of a reference expanded before.
+    TDtdValidationAgent::RegisterParsers(
+        [](TDomImplementation*, const String& text, TDomDocumentFragment* fragment) {
+            fragment->AppendChild(TDomText::Create(fragment->OwnerDocument(), String(u"[") + text + u"]"));
+        },
+        nullptr);
+    Integer owned = doc->OwnedObjectCount();
+    EXPECT_EQ(doc->ValidationAgent()->ExpandEntityReference(c), ET_NONE);
+    EXPECT_EQ(c->TextContent(), u"[cde]");
+    // One text node takes the place of three.
+    EXPECT_EQ(doc->OwnedObjectCount(), owned - 2);
+}
+
+TEST_F(ZideHooksTest, PartlyParsedContentIsNotUsed) {
+    TDtdValidationAgent::RegisterParsers(&FakeParseIntoFragment, nullptr);
+    TDtdEntityDecl* e;
+    doc->ValidationAgent()->DtdModel()->SetEntityDecl(u"ab", u"ab", u"", u"", u"", u"", DTD_INTERNALLY_DECLARED, e);
+    doc->ValidationAgent()->DtdModel()->SetEntityDecl(u"cut", u"xy<z", u"", u"", u"", u"", DTD_INTERNALLY_DECLARED, e);
+    TDomEntityReference* cut = TDomEntityReference::Create(doc, u"cut");
+    EXPECT_EQ(doc->ValidationAgent()->ExpandEntityReference(cut), ET_NO_PROPER_MARKUP_REFERENCED);
+    EXPECT_EQ(lastParse.Text, u"xy<z");
+    // The nodes for x and y were made, but they must not reach the reference.
+    EXPECT_FALSE(cut->HasChildNodes());
+    // The failure does not get in the way of the next expansion.
+    TDomEntityReference* ab = TDomEntityReference::Create(doc, u"ab");
+    EXPECT_EQ(doc->ValidationAgent()->ExpandEntityReference(ab), ET_NONE);
+    EXPECT_EQ(ab->TextContent(), u"ab");
+}
+
 TEST_F(ZideHooksTest, DtdModelBuilding) {
-    // Static so that the lambda below can count without capturing anything; only a lambda without
-    // captures converts to a plain function pointer. The separate reset makes a repeated run in
-    // the same process start from zero.
-    static int calls = 0;
-    calls = 0;
-    TDtdValidationAgent::RegisterParsers(nullptr, [](TDomImplementation*, TDomDocumentTypeDecl* decl,
+    // Static so that the lambda below can record its arguments without capturing anything; only a
+    // lambda without captures converts to a plain function pointer. The separate reset makes a
+    // repeated run in the same process start from zero.
+    struct TSeen {
+        int Calls;
+        TDomImplementation* Impl;
+        TDomDocumentTypeDecl* Decl;
+        TDtdModel* Model;
+        Integer Declared; // element types in the model when the hook starts
+    };
+    static TSeen seen;
+    seen = TSeen();
+    TDtdValidationAgent::RegisterParsers(nullptr, [](TDomImplementation* hookImpl, TDomDocumentTypeDecl* decl,
                                                      TDtdModel* model, bool resolve) {
-        ++calls;
+        seen = TSeen{seen.Calls + 1, hookImpl, decl, model, model->ElementDecls().Length()};
         TDtdElementDecl* e;
         // The resolve flag is turned into the content type, so the test can read back which value
         // BuildDtdModel passed on.
@@ -173,14 +269,26 @@
     // Planted so that the count of zero further down proves that building the model clears the
     // collected IDs.
     doc->ValidationAgent()->IDs().AddObject(u"x", nullptr);
-    doc->AppendChild(TDomDocumentTypeDecl::Create(doc, u"root", u"", u"", u""));
+    // Planted for the same reason: the hook has to find a model without earlier declarations.
+    TDtdElementDecl* stale;
+    doc->ValidationAgent()->DtdModel()->SetElementDecl(u"stale", DTD_ANY_CONTENTTYPE, DTD_INTERNALLY_DECLARED, stale);
+    TDomDocumentTypeDecl* docType = TDomDocumentTypeDecl::Create(doc, u"root", u"", u"", u"");
+    doc->AppendChild(docType);
     doc->ValidationAgent()->BuildDtdModel(true);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.Calls, 1);
+    EXPECT_EQ(seen.Impl, doc->ValidationAgent()->GetDomImplementation());
+    EXPECT_EQ(seen.Decl, docType);
+    EXPECT_EQ(seen.Model, doc->ValidationAgent()->DtdModel());
+    EXPECT_EQ(seen.Declared, 0);
+    EXPECT_EQ(doc->ValidationAgent()->FindElementDecl(u"stale"), nullptr);
     EXPECT_EQ(doc->ValidationAgent()->GetContentType(u"root"), DTD_ELEMENT_CONTENTTYPE);
     EXPECT_EQ(doc->ValidationAgent()->IDs().Count(), 0);
     // The second build must run the hook again: only a call with resolve false declares root as
-    // mixed content.
+    // mixed content. The root of the first build is gone by then.
     doc->ValidationAgent()->BuildDtdModel(false);
+    EXPECT_EQ(seen.Calls, 2);
+    EXPECT_EQ(seen.Decl, docType);
+    EXPECT_EQ(seen.Declared, 0);
     EXPECT_EQ(doc->ValidationAgent()->GetContentType(u"root"), DTD_MIXED_CONTENTTYPE);
 }
 
